Two desktop tests can fail although the program behaves correctly. The main window test waits for an outer size of 640 by 480 and then reads the window's height once, even though the window manager's frame may not be known yet. The floating tool bar test waits for several rows and then reads the width and the free space below the buttons once, even though the drag may still be arriving. Both tests should give the desktop time to reach the expected state, keep the same expectations, and report the measured sizes on failure.

Both tests have the same fault. They poll for part of the expected state with desktopWaitUntil, and as soon as that part holds they check the rest with a single read. This is only safe if the rest cannot settle later than the polled part. In these two tests it can, so the result depends on how quickly the window system delivers its events.

In the window test, the polled condition is that frameGeometry has the size 640 by 480. The comment there already says that the frame may be known only some time after the window is shown. Until then, frameGeometry equals the window's own geometry. If the bare window is 640 by 480 at that moment, the wait ends at once, and EXPECT_LT compares a height of 480 with 480 and fails. With the height in the condition, that same state keeps the wait going. Once the frame is known and the window is, say, 452 high inside a 480 high frame, both parts hold and the test passes.

In the tool bar test, the wait asks for more than one row, a width below the one-row width and every button in sight. dragFromTo moves the pointer in a few steps, and the program can react to each of them. Take the bar of 300 pixels from the comment, dragged by -126. If an early step leaves it 216 wide with two full rows, the present condition already holds. EXPECT_NEAR then compares 216 with 174 and fails, although the remaining steps would have brought the bar to 174. With the width as part of the condition, 216 is just an intermediate state, and the wait ends at a width from 173 to 175.

The check for an empty row has the same weakness. The height of the inner widget and the positions of the buttons are read once after the wait. If the inner widget is momentarily 84 high while the lowest button ends at 52 and the buttons are 24 high, 32 is left and the check fails. Once the height has gone down to 60, 8 is left and the check passes. Polling this comparison together with the others also means that the width and the free height must be right at the same moment, which is stricter than checking them one after the other.

A fixed pause before the single reads would be simpler, but it would slow down every passing run and still be a guess on a loaded machine. I also consider waiting until Qt reports no pressed mouse button, as a sign that the drag is over. That depends on whether the program or the window manager carries out the resize, which I would have to check first. Polling the expected state needs no such knowledge and follows the way these tests already work.

The expectations themselves must not get weaker. The tolerance of one pixel stays inclusive, so I compare the absolute difference with `<= 1`, which takes std::abs for int from cstdlib. The width applies only to a right-edge drag, because after a bottom-edge drag the width follows from the rows, so the condition passes over it in that case. The free height keeps its strict comparison with the height of a button. That height comes from the first button, and the condition asks for more than one row first, so the list cannot be empty when front() is called.

Both the condition and the failure message need the free height, so it gets a small helper next to rowsOf. Merging the checks would otherwise lose information, because a failure no longer names the single expectation that broke. The messages therefore have to carry the measurements: the frame and window sizes in the first test, and in the second the bar's size, its rows, the free height, the dragged distance and the original width.

There is one cost. A wrong width or an empty row now fails only after the full desktopEventBound of 30000 milliseconds, where it fails right after the second wait today. The bound is meant to be waited out only by a failing test, so I accept that. No additional test case is needed, since the existing window test and the four floating bar rows already cover these states. A run that passes today also satisfies the combined conditions at the moment its wait ends.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <vector>
 
@@ -40,10 +41,13 @@
 {
     QWidget* window = run.window();
     // frameGeometry includes the window manager's frame, which may be known only some time after
-    // the window is shown, so the size is polled and not read once.
-    ASSERT_TRUE(desktopWaitUntil([&] { return window->frameGeometry().size() == QSize(640, 480); }))
-        << window->frameGeometry().width() << "x" << window->frameGeometry().height();
-    EXPECT_LT(window->height(), 480) << "the window manager's title bar is part of the 480";
+    // the window is shown. Until then it is the bare window's geometry, which may be 640 by 480
+    // too, so the wait is for the title bar's share of the 480 as well as for the size.
+    EXPECT_TRUE(desktopWaitUntil([&] {
+        return window->frameGeometry().size() == QSize(640, 480) && window->height() < 480;
+    })) << "with the frame: "
+        << window->frameGeometry().width() << "x" << window->frameGeometry().height()
+        << ", without it: " << window->width() << "x" << window->height();
 }
 
 TEST_F(ProgramOnTheDesktop, RestingOnAButtonShowsItsPromptAndReadyComesBackAfter)
@@ -230,6 +234,16 @@
     return static_cast<int>(tops.size());
 }
 
+// What is left of the bar's height below its lowest button. With the inner widget 60 high and the
+// lowest button ending at 52, it is 8.
+int freeBelowButtons(ToolBarDock* dock)
+{
+    int lowest = 0;
+    for (QToolButton* button : buttonsOf(dock))
+        lowest = std::max(lowest, button->geometry().bottom());
+    return dock->widget()->height() - lowest;
+}
+
 class FloatingToolBar : public ProgramOnTheDesktop, public ::testing::WithParamInterface<FloatingEdgeRow> {};
 
 // A floating bar dragged by one edge takes the other side's length its rows
@@ -251,25 +265,27 @@
                                       : QPoint(frame.center().x(), frame.bottom() - row.inset);
     const QPoint to = from + (row.rightEdge ? QPoint(row.distance, 0) : QPoint(0, row.distance));
 
+    // Only a right-edge drag sets the width directly: a bar 300 wide dragged by -126 should end at
+    // 174, give or take a pixel. After a bottom-edge drag the width follows from the rows.
+    const auto hasTheWidthGiven = [&] {
+        return !row.rightEdge || std::abs(dock->width() - (oneRow.width() + row.distance)) <= 1;
+    };
+    // A spare row would leave at least a button's height free.
+    const auto hasNoEmptyRow = [&] {
+        return freeBelowButtons(dock) < buttonsOf(dock).front()->height();
+    };
+
     ASSERT_TRUE(dragFromTo(from, to));
+    // The pointer moves in a few steps, and the bar can have its rows before the last step has
+    // arrived. So the width and the free height are polled with the rows and not read once after.
     EXPECT_TRUE(desktopWaitUntil([&] {
         // The bar has to get narrower in the bottom-edge rows too: pulling it lower makes room for
         // more rows, and those need less width.
-        return rowsOf(dock) > 1 && dock->width() < oneRow.width() && everyButtonShows(dock);
+        return rowsOf(dock) > 1 && dock->width() < oneRow.width() && everyButtonShows(dock) &&
+               hasTheWidthGiven() && hasNoEmptyRow();
     })) << dock->width()
-        << "x" << dock->height() << " in " << rowsOf(dock) << " rows";
-    // Only a right-edge drag sets the width directly: a bar 300 wide dragged by -126 should end at
-    // 174, give or take a pixel. After a bottom-edge drag the width follows from the rows.
-    if (row.rightEdge) {
-        EXPECT_NEAR(dock->width(), oneRow.width() + row.distance, 1) << "the width the user gave it";
-    }
-    int lowest = 0;
-    for (QToolButton* button : buttonsOf(dock))
-        lowest = std::max(lowest, button->geometry().bottom());
-    // A spare row would leave at least a button's height free. With the inner widget 60 high, the
-    // lowest button ending at 52 and buttons 24 high, 8 is left and the check passes.
-    EXPECT_LT(dock->widget()->height() - lowest, buttonsOf(dock).front()->height())
-        << "no empty row below the buttons";
+        << "x" << dock->height() << " in " << rowsOf(dock) << " rows, " << freeBelowButtons(dock)
+        << " free below the buttons, dragged by " << row.distance << " from a width of " << oneRow.width();
     dock->setFloating(false);
 }
 
